When a shader's log is too long for the failure message, the message keeps the log's first lines. If the compiler lists many warnings before the error, the message shows warnings alone, and the reason for the failure is left out. A log that has to be cut should give its room to the other lines before the warnings. A log that fits should read as it does today.

`failureMessage()` reads the trimmed log line by line, copies lines until `MessageLogLines` is reached, and counts the rest. The choice of lines depends on position alone. A compiler reports in the order of the source, so warnings about early code, perhaps from an included file, come before an error further down. The limit is 12 lines, as the present comment's example shows, so a dozen warnings are enough to push the error out. The sound pass throws this text as its exception, so there the reader gets a failure without its cause.

I want to keep the limit and change which lines get the room. Raising `MessageLogLines` would only move the problem, and dropping warnings altogether would lose lines that sometimes explain the error. So I collect the lines first and, if there are more than `MessageLogLines`, move the warnings behind the rest with `std::stable_partition`, which keeps the order within both groups. A log that fits is left alone, because there the compiler's own order is the most useful one.

I recognise warnings instead of errors. Drivers word their errors differently, and a line without any severity word should stay in front, not be pushed back. The pattern accepts `warning:` in any case, and also a code before the colon, as in `warning C7050:`. Asking for the colon matters: `lib/warning.glsl:3:1: error: ...` has the word in its path and must still count as an error. One limit remains: if a driver spreads a warning over several lines, its continuation lines do not match and stay in front. That costs some room, but it hides no more than the present order can.

Take a log of 14 warnings followed by `main.frag:40:5: error: x undeclared`. At present the message holds the first 12 warnings and then `(3 more lines of the log on standard output)`, with the error among those 3. With the partition, the error comes first, then the first 11 warnings, and the closing note still says 3 more lines. With 3 warnings and the same error there are only 4 lines, so the text is the same before and after, with the error last.

The count of hidden lines becomes the number of lines minus the number shown, so the comment about testing the count before `getline` no longer has a subject and goes. A test should pin down the 15-line case above, including the 3 in the closing note, and a short mixed log whose order must not change. It should also cover a long log without warnings, which must still show its first 12 lines in order, and a long log whose error names a file called `warning.glsl`. All of these can call the static function with plain strings, so they need no OpenGL context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,14 @@
     getLog(object, length, &written, log.data());
     log.resize(std::max(written, 0));
     return log;
+}
+
+// Whether a line of a log is a warning: "warning:" in any case, or with a code, "warning C7050:".
+// The colon keeps out a line that only names a file such as warning.glsl.
+bool isWarning(const std::string &line)
+{
+    static const std::regex pattern(R"(\bwarning( [A-Z]\d+)?:)", std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(line, pattern);
 }
 
 void clearGlErrors()
@@ -132,17 +141,23 @@
         return message + " (its compiler gave no log)";
     message += ":";
     std::istringstream stream(text);
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // A log that will be cut has its warnings moved behind the rest, so that they do not crowd out
+    // the error; one that fits keeps the compiler's order.
+    if (int(lines.size()) > MessageLogLines)
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const std::string &line) { return !isWarning(line); });
     int shown = 0;
-    // The count is tested before getline, so the 13th line is not read here and lost from the
-    // count below: a log of 15 lines shows 12 and reports 3 more.
-    while (shown < MessageLogLines && std::getline(stream, line)) {
+    for (const std::string &line : lines) {
+        if (shown == MessageLogLines)
+            break;
         message += "\n" + line;
         ++shown;
     }
-    int more = 0;
-    while (std::getline(stream, line))
-        ++more;
+    // A log of 15 lines shows 12 and reports 3 more.
+    const int more = int(lines.size()) - shown;
     if (more > 0)
         message += "\n(" + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
                    " of the log on standard output)";
